When a lock file beside the settings file is held by no program on this computer, the user is asked whether it may be removed. The question rests on whether the file is merely left over, but it gives neither the file's age nor the program and process that the file names. Both should be stated, with the computer if it is a different one. The message for a lock file that the program may not remove should carry the same details, since an administrator then has to judge it. A lock file that names no program should still show its date and time.

The branch guarded by `ForeignLockWaitMs` handles a lock file that nobody on this computer seems to hold. It builds one descriptive phrase, `what`, and puts it into one of two dialogs. `unheldLockQuestion` offers „Wiederholen“, which removes the file, and `lockNotRemovableMessage` explains why the program cannot remove it. In the first dialog the user has to judge whether another program is saving these settings at the moment. Apart from the paths and the statement that no program running on this computer holds it, `what` is the only fact about the lock file that the dialog supplies for that judgement.

The missing facts are already at hand. `lockOwner` asks `getLockInfo` for the process number, the host and the application name, but it puts the name into a local variable and drops it on return. The `stat` record `st` is in scope at the call site as well, and it holds the modification time. A lock file is probably written once, when it is made, so this time is effectively its age. A file from last month and one from a minute ago deserve different answers, yet today they can produce the same question.

I keep the name in `LockOwner` and build a separate sentence in `lockFileDetails`, which both dialogs show as a paragraph of its own. The obvious alternative is to extend the phrases that `unheldLockDescription` returns. However, that phrase probably states a single reason, such as a foreign owner or an empty file, and it is embedded in the middle of a longer sentence in both messages. Adding a date and a program to each variant would make those sentences hard to read. A separate paragraph leaves the existing wording intact and treats every kind of lock file alike.

Take a lock file last modified on 12.03.2024 at 14:05 local time that names process 4711, the program „rechner“ and the host „buero2“, and suppose `what` is „wurde auf dem Rechner „buero2“ angelegt“. At present the question contains that phrase and goes straight on to „Wenn gerade kein anderes Programm …“. With the new paragraph it also says „Die Sperrdatei wurde zuletzt am 12.03.2024 um 14:05 Uhr geändert; angelegt hat sie laut ihrem Inhalt das Programm „rechner“ (Prozessnummer 4711 auf dem Rechner „buero2“).“ The host then appears twice in this case, which I accept. A process number means little without its computer, and `what` may describe something else, such as the file's owner.

An empty lock file is the other typical input. `getLockInfo` should fail for it, so `known` is false and there is no trustworthy process number. The paragraph then ends after the time: „Die Sperrdatei wurde zuletzt am 12.03.2024 um 14:05 Uhr geändert.“ If the file does name a process but its application name is empty, the text says „ein Programm ohne Namensangabe“ instead of showing empty quotation marks. A process number of zero or below is treated like missing information.

Two details need care. The program name and the host come from the file and could contain a percent sign followed by a digit, so the final sentence and both messages are filled with a single `arg` call that takes several strings and does not substitute inside inserted text. The time comes from `st`, the same record that is passed to `whyNotRemovable`. If the name is a link, this is probably the time of the link itself, which is also what „Wiederholen“ would remove.

The control flow does not change. The dialogs keep their buttons and icons, declining still sets `*why` to `profileWriteDeclined()`, and the details are computed only after the wait has expired. This matters because the settings storage code compares the returned reason with `profileWriteDeclined()`. The extra paragraph goes only into the dialog text, not into that reason.

A test should write a lock file with a foreign host, a process number and a program name, set its modification time, and check that the recorded dialog text contains the date, the name, the number and the host. A second case with an empty lock file should find the date but no „Prozessnummer“. A third case should use a folder without write permission and expect the same details in the message that has only an OK button. It has to be skipped when the tests run as root, because the permission check would then succeed.

@@ -5,6 +5,7 @@
 #include "platform/Folders.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -258,12 +259,12 @@
     bool known = false; // the file names its program
     qint64 pid = 0;
     QString host;
+    QString app; // the program's name, empty when the file gives none
 };
 
 LockOwner lockOwner(const QLockFile& lock) {
     LockOwner o;
-    QString app;
-    o.known = lock.getLockInfo(&o.pid, &o.host, &app);
+    o.known = lock.getLockInfo(&o.pid, &o.host, &o.app);
     return o;
 }
 
@@ -329,26 +330,45 @@
     return {};
 }
 
-QString unheldLockQuestion(const QString& path, const QString& what) {
+// What helps to tell a lock file left behind from one in use: when it was
+// last changed and, as far as it says, which program made it. The process
+// number comes with its computer when that is another one.
+QString lockFileDetails(const struct stat& st, const LockOwner& owner) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
+    const QString changed = QStringLiteral("Die Sperrdatei wurde zuletzt am %1 um %2 Uhr geändert")
+                                .arg(time.toString(QStringLiteral("dd.MM.yyyy")),
+                                     time.toString(QStringLiteral("HH:mm")));
+    if (!owner.known || owner.pid <= 0) return changed + QLatin1Char('.');
+    const QString program = owner.app.isEmpty() ? QStringLiteral("ein Programm ohne Namensangabe")
+                                                : QStringLiteral("das Programm „%1“").arg(owner.app);
+    QString process = QStringLiteral("Prozessnummer %1").arg(owner.pid);
+    if (!madeHere(owner)) process += QStringLiteral(" auf dem Rechner „%1“").arg(owner.host);
+    return QStringLiteral("%1; angelegt hat sie laut ihrem Inhalt %2 (%3).").arg(changed, program, process);
+}
+
+QString unheldLockQuestion(const QString& path, const QString& what, const QString& details) {
     return QStringLiteral(
                "Die Einstellungsdatei „%1“ ist gesperrt: Die Sperrdatei „%2“ %3; kein Programm, das "
                "auf diesem Rechner läuft, hält sie.\n\n"
+               "%4\n\n"
                "Wenn gerade kein anderes Programm diese Einstellungen speichert, ist die "
                "Sperrdatei übrig geblieben. „Wiederholen“ entfernt sie und speichert die "
                "Einstellung, „Abbrechen“ fährt fort, ohne die Einstellung zu speichern.")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(lockPathOf(path)), what);
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(lockPathOf(path)), what, details);
 }
 
 // The message when the program cannot take the lock file away: who can.
-QString lockNotRemovableMessage(const QString& path, const QString& what, const QString& blocked) {
+QString lockNotRemovableMessage(const QString& path, const QString& what, const QString& blocked,
+                                const QString& details) {
     const QString lockPath = QDir::toNativeSeparators(lockPathOf(path));
     return QStringLiteral("Die Einstellung kann nicht gespeichert werden: Die Sperrdatei „%1“ %2; kein "
                           "Programm, das auf diesem Rechner läuft, hält sie. Das Programm kann sie nicht "
                           "entfernen: %3.\n\n"
+                          "%5\n\n"
                           "Die Einstellungsdatei „%4“ bleibt unverändert. Lassen Sie „%1“ von jemandem "
                           "entfernen, der das darf (etwa dem Administrator), damit Einstellungen wieder "
                           "gespeichert werden können.")
-        .arg(lockPath, what, blocked, QDir::toNativeSeparators(path));
+        .arg(lockPath, what, blocked, QDir::toNativeSeparators(path), details);
 }
 
 QString lockRemovalFailedMessage(const QString& path, int error) {
@@ -411,13 +431,14 @@
             }
         } else if (unheld.elapsed() >= ForeignLockWaitMs) {
             const QString what = unheldLockDescription(lockPath, st, owner);
+            const QString details = lockFileDetails(st, owner);
             if (const QString blocked = whyNotRemovable(lockPath, st); !blocked.isEmpty()) {
-                MsgBox(lockNotRemovableMessage(path, what, blocked), vbOKOnly + vbExclamation,
+                MsgBox(lockNotRemovableMessage(path, what, blocked, details), vbOKOnly + vbExclamation,
                        QStringLiteral("Einstellungen"));
                 *why = profileWriteDeclined();
                 return false;
             }
-            if (MsgBox(unheldLockQuestion(path, what), vbRetryCancel + vbExclamation,
+            if (MsgBox(unheldLockQuestion(path, what, details), vbRetryCancel + vbExclamation,
                        QStringLiteral("Einstellungen")) != vbRetry) {
                 *why = profileWriteDeclined();
                 return false;
